PlayCrowd buries what a single unit does inside its frame loop: the random choice sits three blocks deep, between the check for dead units and the world step. Its comment says a unit may hit a neighbour, though the victim can be anyone in the crowd, the attacker included. The float hashing also goes through an uninitialised variable and a byte copy for a plain reinterpretation. Make the frame loop and a unit's turn readable separately, and describe the turn correctly. The same seed must still give exactly the same hash, since the hash is what the simulation is judged by.

PlayCrowd sets up a world and its physics, then runs 600 frames, and in each frame it goes through the units before calling world.Step(). The body of the inner loop holds both the rule for who gets a turn and the full switch over what the turn does. A reader who wants to know how a frame runs has to get past about twenty lines of cases to find world.Step(), and a reader who wants to know what a unit can do has to start three levels of nesting deep.

The comment above the function adds to the confusion. It says that every living unit may turn, stop, attack or hit a neighbour, but case 3 takes its victim from units with an index from 0 up to the size of the vector. Nothing there looks at distance, and nothing excludes the unit itself. The comment also does not say that half of the outcomes do nothing at all, which only becomes clear after matching the cases against the range passed to rng.Range.

I move the switch into a function of its own, ActAtRandom, which takes the acting unit, the crowd and the generator. The frame loop then reads as it is meant to: for every unit that is alive, take a turn, then step the world. With the switch gone, the early continue has no purpose, so a plain if around the call says the same thing in fewer lines.

The main constraint is the sequence of random draws. All units share one generator, so a single extra, missing or swapped draw changes every decision after it. The IsAlive check therefore stays in front of the first draw, and a dead unit consumes nothing. It is also still evaluated when the unit's own turn comes, not once per frame for the whole crowd. If a hit kills a unit that comes later in the vector, that unit is skipped in the same frame, as it is today.

Case 3 is the delicate one, because it draws twice more: first the index of the victim, then the damage between 1.0f and 9.0f. It is tempting to shorten it by passing both draws as arguments of one call, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could play two different fights. I keep victim as a separate local variable that is initialised before CreateAttack runs, so the index is always drawn before the damage. The comment on the new function states that the order of the draws decides the fight, so that nobody tidies it away later.

Two draws show that the turn is unchanged. If rng.Range(0, 8) gives 5, the present switch reaches default and the unit carries on as it was, with one draw used; ActAtRandom does exactly that too. If it gives 3, both versions draw an index from 0 to 23 for a crowd of 24, then draw the damage, and then dispatch "TakeDamage" to the victim. The upper bound of the integer Range is exclusive, so 8 itself never comes up, and the values 4 to 7 are the idle ones that the new comment names.

Fold has a smaller problem of the same sort: it declares bits without a value and fills it with std::memcpy, which takes two statements to say that the float is read as an integer. std::bit_cast says it in one, lets bits be const, and rejects a size mismatch at compile time. The language version is no obstacle, because the scene graph's own header already uses std::bit_cast to compare vectors. The <cstring> include is there for std::memcpy, so <bit> takes its place.

The hash does not change with this. For 1.0f the copy yields 0x3F800000, and the loop that follows folds the bytes 0x00, 0x00, 0x80 and 0x3F in that order. std::bit_cast yields the same 0x3F800000, and the loop and its multiplier stay as they are. Negative zero and zero remain distinct as well, because both ways preserve the sign bit.

I considered splitting PlayCrowd further, with one function to build the crowd and another to hash it. Those parts run straight through once and do not hide the frame loop, so moving them would mostly shuffle lines about. I also considered a table of callbacks in place of the switch, but four short cases do not justify it, and the case numbers next to the range are the clearest statement of the odds.

No new test is needed, because a refactoring like this is proved by the hash itself. What has to hold is that the same seed gives the same value before and after, and a fixed expected value for one seed pins that down better than any check of the helper alone. Comparing two runs of the same build would not be enough, since a reordered draw would change both runs alike.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "UnitFixtures.h"
@@ -16,16 +16,41 @@
 
 // Folds a float's bits into an FNV-1a hash: the same bits, the same hash.
 void Fold(uint64_t& hash, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         hash = (hash ^ ((bits >> (8 * i)) & 0xFFu)) * 1099511628211ull;
     }
 }
 
+// One living unit's turn in a frame. The first draw picks what it does: 0 to 3 turn, stop,
+// attack or hit any unit of the crowd (itself included), 4 to 7 leave it as it is. The order
+// of the draws decides the whole fight.
+void ActAtRandom(FixtureUnit* unit, const std::vector<FixtureUnit*>& crowd, engine::Random& rng) {
+    switch (rng.Range(0, 8)) {
+        case 0:
+            unit->MoveToward(rng.Range(0.0f, 6.2831855f));
+            break;
+        case 1:
+            unit->MoveStop();
+            break;
+        case 2:
+            unit->Attack();
+            break;
+        case 3: {
+            FixtureUnit* victim = crowd[rng.Range(0, static_cast<int32_t>(crowd.size()))];
+            auto hit = game::ActorDamageEventData::CreateAttack(unit, victim,
+                                                                rng.Range(1.0f, 9.0f));
+            victim->DispatchEvent("TakeDamage", *hit);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // A crowd of units driven for ten seconds by the world's one random generator: each frame
-// every living unit may turn, stop, attack or hit a neighbour. Returns a hash of where every
-// unit stands, what it has left and what it is doing.
+// every unit still alive takes its turn. Returns a hash of where every unit stands, what it
+// has left and what it is doing.
 uint64_t PlayCrowd(uint64_t seed) {
     engine::World world(seed);
     engine::PhysicsWorld2D physics(world);
@@ -38,28 +63,8 @@
     engine::Random& rng = world.Rng();
     for (int frame = 0; frame < 600; ++frame) {
         for (FixtureUnit* unit : units) {
-            if (!unit->IsAlive()) {
-                continue;
-            }
-            switch (rng.Range(0, 8)) {
-                case 0:
-                    unit->MoveToward(rng.Range(0.0f, 6.2831855f));
-                    break;
-                case 1:
-                    unit->MoveStop();
-                    break;
-                case 2:
-                    unit->Attack();
-                    break;
-                case 3: {
-                    FixtureUnit* victim = units[rng.Range(0, static_cast<int32_t>(units.size()))];
-                    auto hit = game::ActorDamageEventData::CreateAttack(unit, victim,
-                                                                        rng.Range(1.0f, 9.0f));
-                    victim->DispatchEvent("TakeDamage", *hit);
-                    break;
-                }
-                default:
-                    break;
+            if (unit->IsAlive()) {
+                ActAtRandom(unit, units, rng);
             }
         }
         world.Step();
